The capture test finishes a selection on one output per action. Copy is tried on the second output only, while save, upload and opening the editor with Enter are tried on the first only. A program that cut a saved or uploaded region from the wrong output, or applied the second output's offset wrongly there, would still pass. Each of these four actions should be checked on both outputs, with the same pixel comparisons for copy, save and upload. A result left by an earlier selection must not count as the result of the current one.

The four tests that finish a selection each choose one output and stay there. `dragAndCopy` drags at `kSecondArea.x() + 100`, so it works on the second output. `dragAndSave`, `dragAndUpload` and `enterOpensTheEditor` all pass `kFirst` and `kFirstArea.topLeft()`. Together they cover four of the eight combinations of action and output.

The missing half matters because the first output has its top left at the layout's origin. There a position inside the output and a position in the layout are the same numbers. A save that forgot to add or subtract the output's offset would give the right pixels on the first output and wrong ones on the second. The present save and upload tests cannot notice that, since their regions begin at (200, 150) and (640, 300) on the first output. Copy has the opposite gap, because its only region is on the second output.

I turn the four tests into data-driven ones with a row per output. QtTest already offers this through `_data` slots, and a failure then names the row, so it is clear at once which output is wrong. A loop inside each test would also cover both outputs, but the first failure would end the loop and the report would not say which pass it was in. Separate functions for the second output would duplicate bodies that differ only in coordinates.

The rows need the output's name, its area and the drag. I express the drag as a `QLine` counted from that output's own top left, and `captureAndSelect` adds the origin. The numbers in the rows then read alike for both outputs, and the offset is applied in a single place. The output names come from the compositor, so the rows use `kFirst` and `kSecond`. QtTest runs `initTestCase` before it asks for the rows, so those members should be filled by then.

`captureAndSelect` also does the capture itself, so each row starts from fresh overlays. This affects the step before copying: `dragAndCopy` today makes no capture and relies on overlays that are already on screen. With two rows that no longer works, because the first row closes them. I therefore make `overlayOnEachOutput` close its overlays with Escape and verify that they are gone. Otherwise the first copy row would ask for a capture while overlays are still up, and I do not want the test to depend on what Vornik does then.

The harder part of running an action twice is stale evidence. In the copy test the wait ends as soon as `pastedPng()` is not null. The first row drags from (120, 90) to (400, 330), which selects 290 by 250 pixels, since the selection reaches 10 points past the pointer in each direction. The second row drags from (100, 80) to (340, 260) on the second output, which selects 250 by 190.

Under the present condition the second row could read the first row's 290 by 250 picture straight away, find it not null, and then fail the pixel comparison although the new copy was merely still on its way. Under the new condition the wait goes on until the pasted picture is 250 by 190, and only then are the pixels compared. That is why the two regions must differ in size, and I say so in the comment above the rows.

The save test has the same trap in a different place. The stand-in for xdg-open appends each path to its file, and the test reads the whole file as one path. After a second save the file would hold two lines, and `saved` would be two paths joined by a newline. I remove the file before each row. Reading only the last line would not be enough, because until the second save is opened the last line is still the first row's file, and the test would compare that picture with the wrong region.

For uploads, the wait accepts any text on the clipboard that ends in `.png`. After the first row the clipboard already holds such a link, so the second row would take it and fetch the first row's picture. I read the text on the clipboard before the capture and wait for a link that differs from it. In the first row the clipboard probably holds only the copied picture, so the earlier text is empty and the condition amounts to the present one.

The messages in the log need the same care. Both `Your image was saved to the clipboard.` and `URL to image was copied to clipboard.` are looked for in the entire log, so the first row's message would satisfy the second row. The new `saysAfter` searches from the log's length at the start of the row. I keep the search for `Clipboard Error` in the copy test over the whole log, since that is the stricter form, and the upload test keeps its own starting point.

The save test also checks that the earlier copy is still on the clipboard, but only by its size of 250 by 190. Now that two regions are copied, I record the last one in `copied` once its pixels have been compared, and I compare the clipboard with that region pixel for pixel. The size check stays, so the order of the copy rows matters: the second output comes last and leaves 250 by 190. The check now runs after a save on each output.

There is one side effect to avoid in the save test. When `VORNIK_TEST_SHOT_DIR` is set, it stores a picture under a name built from the compositor alone, so a second row would overwrite the first. Someone who looks at these pictures probably expects the selection on the first output, as today. I keep the name and store the picture only when the region lies in `kFirstArea`.

The new drags have to fit the smaller layout. The second output is probably 800 by 600 on some desktops, and the furthest of the new points on it is (560, 420), which leaves a wide margin for the 10 extra points. The upload button stands 62 pixels below the top of the region, and the new upload region is 230 high, so the button column fits there as it does on the first output. I leave selections that touch an output's edge alone, because nothing in these tests says how the box behaves there.

The tests should therefore pin down that copy, save and upload deliver the region's own pixels from both outputs, and that Enter opens the editor and leaves no overlay from both. I do not extend this to an output at scale 2, because what save and upload deliver there would be a new expectation of its own. The cost is five more captures and the Escape step in each run, which seems fair for closing the offset gap.

@@ -17,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
+#include <QLine>
 #include <memory>
 
 namespace {
@@ -43,6 +44,7 @@
     QImage desktop;   // the portal's picture of the desktop before Vornik ran
     QString kFirst, kSecond;          // the outputs' names, left to right
     QRect kFirstArea, kSecondArea;    // and their places in the layout
+    QRect copied;                     // the region dragAndCopy last put on the clipboard
 
     bool onSway() const { return session->compositor() == vtest::Compositor::Sway; }
 
@@ -122,6 +124,37 @@
             session->movePointer(kParked);
         }
         return QRect();
+    }
+
+    // The rows of a test that finishes a selection on each output: the drag made on the
+    // first and the one made on the second, each counted from that output's top left.
+    void addRowPerOutput(const QLine &onFirst, const QLine &onSecond)
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QLine>("stroke");
+        QTest::newRow("first output") << kFirst << kFirstArea << onFirst;
+        QTest::newRow("second output") << kSecond << kSecondArea << onSecond;
+    }
+
+    // Captures, then makes the current row's selection; the region selected (layout
+    // coordinates), empty when the overlays or the selection did not appear.
+    QRect captureAndSelect()
+    {
+        QFETCH(QString, output);
+        QFETCH(QRect, area);
+        QFETCH(QLine, stroke);
+        if (captureAndWaitForOverlays({{kFirst, kFirstArea}, {kSecond, kSecondArea}}) < 0)
+            return QRect();
+        const QPoint origin = area.topLeft();
+        return dragSelection(output, origin, origin + stroke.p1(), origin + stroke.p2());
+    }
+
+    // Waits until Vornik's log has `words` past its first `since` characters: what it
+    // said for an earlier row does not count.
+    bool saysAfter(qsizetype since, QLatin1String words) const
+    {
+        return QTest::qWaitFor([&] { return vornik->log().indexOf(words, since) >= 0; }, 5000);
     }
 
     QImage pastedPng()
@@ -206,35 +239,54 @@
             QVERIFY2(log.contains(QStringLiteral("vornik-trace grabbed-by-%1 ").arg(expectedBackend())), qPrintable(log));
         QCOMPARE(waitForPicture(kFirst, desktop.copy(kFirstArea), kCursorBox), QString());
         QCOMPARE(waitForPicture(kSecond, desktop.copy(kSecondArea)), QString());
-    }
-
-    // A real drag on the second output, then Ctrl+C: the Wayland clipboard holds the
-    // region, pixel for pixel, and still does once the overlays are gone.
+        // Every row below makes a capture of its own.
+        QVERIFY(session->keys({QStringLiteral("Escape")}));
+        QVERIFY(overlaysClosed());
+    }
+
+    // The regions differ in size: the first row's picture is still on the clipboard
+    // when the second row copies. The second row's, 250 x 190, stays there.
+    void dragAndCopy_data()
+    {
+        addRowPerOutput({120, 90, 400, 330}, {100, 80, 340, 260});
+    }
+
+    // A real drag on each output, then Ctrl+C: the Wayland clipboard holds the region,
+    // pixel for pixel, and still does once the overlays are gone.
     void dragAndCopy()
     {
-        const QRect region = dragSelection(kSecond, kSecondArea.topLeft(), {kSecondArea.x() + 100, 80}, {kSecondArea.x() + 340, 260});
-        QCOMPARE(region.size(), QSize(250, 190));
+        const qsizetype logBefore = vornik->log().size();   // what this copy adds
+        const QRect region = captureAndSelect();
+        QVERIFY2(!region.isEmpty(), qPrintable(vornik->log()));
         QVERIFY(session->keys({QStringLiteral("ctrl"), QStringLiteral("c")}));
         QVERIFY(overlaysClosed());
         QImage pasted;
-        QVERIFY2(QTest::qWaitFor([&] { return !(pasted = pastedPng()).isNull(); }, 5000), qPrintable(vornik->log()));
+        QVERIFY2(QTest::qWaitFor([&] { return (pasted = pastedPng()).size() == region.size(); }, 5000), qPrintable(vornik->log()));
         QCOMPARE(wtest::firstDifference(pasted, desktop.copy(region)), QString());
+        copied = region;
         // Reported as copied once the compositor kept the selection (no notification
         // server here: the words go to stderr), and never as failed.
-        QVERIFY2(QTest::qWaitFor([&] { return vornik->log().contains(QLatin1String("Your image was saved to the clipboard.")); }, 5000),
-                 qPrintable(vornik->log()));
+        QVERIFY2(saysAfter(logBefore, QLatin1String("Your image was saved to the clipboard.")), qPrintable(vornik->log()));
         QVERIFY2(!vornik->log().contains(QLatin1String("Clipboard Error")), qPrintable(vornik->log()));
         QVERIFY(session->movePointer(kParked));
     }
 
-    // Save writes the selected region, pixel for pixel, into the pictures folder.
+    void dragAndSave_data()
+    {
+        addRowPerOutput({200, 150, 520, 400}, {150, 120, 430, 330});
+    }
+
+    // Save writes the region selected on either output, pixel for pixel, into the
+    // pictures folder.
     void dragAndSave()
     {
-        QVERIFY(captureAndWaitForOverlays({{kFirst, kFirstArea}, {kSecond, kSecondArea}}) >= 0);
-        const QRect region = dragSelection(kFirst, kFirstArea.topLeft(), {200, 150}, {520, 400});
-        QVERIFY(!region.isEmpty());
-        // To look at: the overlays with a selection, as the compositor shows them.
-        if (const QString shots = qEnvironmentVariable("VORNIK_TEST_SHOT_DIR"); !shots.isEmpty())
+        // The stand-in for xdg-open appends to this file: an earlier row's path goes.
+        QVERIFY(!QFile::exists(vornik->openedLog()) || QFile::remove(vornik->openedLog()));
+        const QRect region = captureAndSelect();
+        QVERIFY2(!region.isEmpty(), qPrintable(vornik->log()));
+        // To look at: the overlays with a selection on the first output, as the
+        // compositor shows them.
+        if (const QString shots = qEnvironmentVariable("VORNIK_TEST_SHOT_DIR"); !shots.isEmpty() && kFirstArea.contains(region))
             session->portalScreenshot().save(shots + QStringLiteral("/overlay-%1.png").arg(qEnvironmentVariable("VORNIK_TEST_COMPOSITOR", QStringLiteral("sway"))));
         QVERIFY(session->keys({QStringLiteral("ctrl"), QStringLiteral("s")}));
         QVERIFY(overlaysClosed());
@@ -247,19 +299,27 @@
         const QString path = QUrl(saved).isLocalFile() ? QUrl(saved).toLocalFile() : saved;
         QVERIFY2(path.startsWith(QDir::homePath()), qPrintable(path));
         QCOMPARE(wtest::firstDifference(QImage(path).convertToFormat(QImage::Format_RGB32), desktop.copy(region)), QString());
-        // The earlier copy is still on the clipboard: Vornik kept it while it ran.
-        QCOMPARE(pastedPng().size(), QSize(250, 190));
+        // The last copy is still on the clipboard, pixel for pixel: Vornik kept it
+        // while it ran.
+        QCOMPARE(copied.size(), QSize(250, 190));
+        QCOMPARE(wtest::firstDifference(pastedPng(), desktop.copy(copied)), QString());
         QVERIFY(session->movePointer(kParked));
     }
 
-    // The upload button: the server keeps the region's pixels and the link is on the
-    // Wayland clipboard, put there after the overlays closed.
+    void dragAndUpload_data()
+    {
+        addRowPerOutput({640, 300, 900, 500}, {260, 200, 560, 420});
+    }
+
+    // The upload button, on either output: the server keeps the region's pixels and the
+    // link is on the Wayland clipboard, put there after the overlays closed.
     void dragAndUpload()
     {
         const qsizetype logBefore = vornik->log().size();   // what this upload adds
-        QVERIFY(captureAndWaitForOverlays({{kFirst, kFirstArea}, {kSecond, kSecondArea}}) >= 0);
-        const QRect region = dragSelection(kFirst, kFirstArea.topLeft(), {640, 300}, {900, 500});
-        QVERIFY(!region.isEmpty());
+        // An earlier row's link is no answer to this upload.
+        const QString linkBefore = QString::fromUtf8(session->paste(QStringLiteral("text/plain")));
+        const QRect region = captureAndSelect();
+        QVERIFY2(!region.isEmpty(), qPrintable(vornik->log()));
         // The buttons stand in a column inside the box's upper right corner, a border's
         // width (10) in: edit, save, upload, copy, cancel, each 22 x 21.
         const QPoint upload(region.right() - 20, region.top() + 10 + 2 * 21 + 10);
@@ -268,13 +328,12 @@
         QString link;
         QVERIFY2(QTest::qWaitFor([&] {
             link = QString::fromUtf8(session->paste(QStringLiteral("text/plain")));
-            return link.endsWith(QLatin1String(".png"));
+            return link != linkBefore && link.endsWith(QLatin1String(".png"));
         }, 20000), qPrintable(vornik->log() + link));
         QVERIFY2(link.startsWith(QStringLiteral("https://") + server.publicHost() + QLatin1Char('/')), qPrintable(link));
         const QImage uploaded = QImage::fromData(vtest::fetchUrl(QUrl(server.baseUrl() + QStringLiteral("raw/") + QUrl(link).fileName())), "PNG");
         QCOMPARE(wtest::firstDifference(uploaded.convertToFormat(QImage::Format_RGB32), desktop.copy(region)), QString());
-        QVERIFY2(QTest::qWaitFor([&] { return vornik->log().contains(QLatin1String("URL to image was copied to clipboard.")); }, 5000),
-                 qPrintable(vornik->log()));
+        QVERIFY2(saysAfter(logBefore, QLatin1String("URL to image was copied to clipboard.")), qPrintable(vornik->log()));
         QVERIFY2(!vornik->log().mid(logBefore).contains(QLatin1String("Clipboard Error")), qPrintable(vornik->log()));
         QVERIFY(session->movePointer(kParked));
     }
@@ -356,11 +415,16 @@
         QCOMPARE(session->portalLeftovers(), QStringList());
     }
 
-    // Enter opens the selection in the editor, a window of its own on Wayland too.
+    void enterOpensTheEditor_data()
+    {
+        addRowPerOutput({300, 200, 600, 420}, {200, 160, 500, 380});
+    }
+
+    // Enter opens the selection made on either output in the editor, a window of its own
+    // on Wayland too.
     void enterOpensTheEditor()
     {
-        QVERIFY(captureAndWaitForOverlays({{kFirst, kFirstArea}, {kSecond, kSecondArea}}) >= 0);
-        QVERIFY(!dragSelection(kFirst, kFirstArea.topLeft(), {300, 200}, {600, 420}).isEmpty());
+        QVERIFY2(!captureAndSelect().isEmpty(), qPrintable(vornik->log()));
         QVERIFY(session->keys({QStringLiteral("Return")}));
         vtest::WaylandWindow editor;
         QVERIFY2(QTest::qWaitFor([&] {
